The take-erasing tests say too little about the recordings themselves. When an entry is accepted, nothing checks that it resolves to the recording it names, or that the other takes survive the erase. Every accepted entry names a file directly in the unsaved folder, and every link in the tree points outside it. Please pin down that an accepted entry erases exactly its own take, including a take in a subfolder, and that a refused entry costs no take. Links to takes or folders inside the unsaved folder must be refused too. Losing the wrong recording cannot be undone.

The accepting test loops over two entries, `folder + "/Sample 1.wav"` and `folder + "/./Sample 2.wav"`. On each pass it writes both files, resolves the entry, erases it, and checks that the resolved path is gone and that a second erase returns false. After the loop it checks `bystanders()`. Every statement about the erased file goes through `*file`, the path that `resolveUnsavedTake()` itself returned. The test never says independently which file that should be.

That makes the test circular. Suppose the resolver answered `folder + "/./Sample 2.wav"` with the path of `Sample 1.wav`. Under the present lines `file` holds a value, the first erase returns true, `*file` no longer exists, the second erase returns false, and the test passes although the wrong take is gone. With the new lines, `fs::equivalent(*file, c.file)` is false because `c.file` is `Sample 2.wav`. The survivor check then fails twice as well: `Sample 1.wav` is missing and `Sample 2.wav` is still there.

The same hole exists for an erase that deletes too much. Both samples are on disk during each pass, but nothing looks at the one the entry does not name, and the next pass quietly writes it again. `bystanders()` does not help, because it lists files around the unsaved folder plus the links and the directory in it, and no real recording. For a user this is the failure that matters most, since a take that has not been saved anywhere else is lost for good.

I therefore want one list of the real takes, `recordings()`, next to `bystanders()`, and one helper that compares the disk with both. `expectAllKept()` takes the path of the take that should be gone, with an empty path meaning that none should be. For each recording it expects `fs::exists(take)` to equal `take != erased`, so it catches a surviving target as well as a missing neighbour. Adding the recordings to `bystanders()` would be shorter, but that list means files that survive every call, and an accepted entry is supposed to remove one of these.

The set of accepted entries is also narrow. Both files lie directly in the unsaved folder, so a resolver that accepted only direct children would pass. The header promises a regular file inside the unsaved-recordings folder, and a depth limit is not among its reasons for returning nothing. A take at `Session/Sample 3.wav` meets that description, so I add it to the tree and to the accepted entries. I have not checked the implementation for this case, but the expectation follows directly from the documented contract.

The refusing side has a matching gap around links. `Link.wav` points to `outside() / "passwd"` and `Linked` points to `outside() / "folder"`, so both leave the folder. An implementation that followed the link and only compared the final location with the unsaved folder would refuse both and look correct. The header is stricter: a path that passes through a link, or is itself a link, resolves to nothing, wherever the link leads.

Two links that stay inside the folder separate those two behaviours. `Alias.wav` points to `Sample 1.wav`, and `Session Alias` points to `Session`. For `folder + "/Alias.wav"` the target is a real take in the right folder, so being a link is the only reason left to refuse it. The present table has no such entry. In the new one, both functions must return false for it, and both the link and `Sample 1.wav` must still exist. The entry `folder + "/Session Alias/Sample 3.wav"` does the same for a link in the middle of the path.

I also add `folder + "/Session"` to the refused entries. The existing `Folder.wav` case covers a directory with a recording's extension, but `SetUp()` creates that directory empty. `Session` holds a take, so if a directory were ever accepted and deleted with its contents, the damage would show up as a missing `Sample 3.wav`. This is a refusal the contract already gives, because a directory is not a regular file.

In the refusing test, the real recording is checked once, after all entries have run. A failure there says that `Sample 1.wav` has vanished but not which entry did it. Calling `expectAllKept()` inside the loop puts the check under the `SCOPED_TRACE` of the entry and extends it to three takes. The separate statement about `Sample 1.wav` at the end then becomes redundant, since the last pass makes the same check and no erase follows it. The `/etc/passwd` check stays where it is, because `SetUp()` does not create that file.

For the accepting test, a small table of entry and expected file fits better than computing the expected path from the entry, as that would repeat the logic under test. I compare with `fs::equivalent()` rather than `==`, because the header promises an absolute file but says nothing about its spelling. A path that keeps the `.` step, or one with a resolved prefix, would still be right. The comparison has to run before the erase, while both paths exist. Between resolving and erasing I call `expectAllKept()` with no argument, so that resolving alone is shown to delete nothing.

A few details need care. Each pass must rewrite all recordings, because the pass before has erased one of them. `touch()` already creates the parent directory, so `Session` needs no separate setup. Once `Sample 1.wav` is erased, `Alias.wav` dangles, but the bystander check uses `fs::symlink_status()`, which looks at the link itself and still reports it as existing. The comment in `bystanders()` says that links are listed along with their targets. This no longer holds for the two inner links, whose targets belong to `recordings()`, so the comment has to change.

I deliberately leave out entries such as a `..` step that ends up back inside the folder. The header says that a path which climbs with `..` is refused, but whether a step that cancels out counts as climbing is open to interpretation, and a test should not settle that by guessing. The existing checks keep their meaning, and the second erase must still return false. With the survivors checked on every pass, the accepting test no longer needs a separate loop over `bystanders()` at its end.

@@ -1,5 +1,6 @@
 // Erasing a take on a temporary user content root: sampling-history entries that a project file may carry
-// ("../x.wav", absolute paths, links leaving the folder) delete nothing outside "Unsaved Recordings".
+// ("../x.wav", absolute paths, links leaving the folder) delete nothing outside "Unsaved Recordings", and
+// an accepted entry deletes the one recording it names.
 #include "Common/Views/Sample/DVSampleTakeFiles.h"
 #include "Common/Consts/ConstStrings.h"
 #include "tests/support/TestFiles.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the two functions that turn a history entry into a file and erase it, without a page or a
-// sampler. SetUp() lays out a small tree with one real recording, files around the unsaved folder,
-// and links and a directory inside it. The tests pass entries to resolveUnsavedTake() and
-// eraseUnsavedTake(), then compare the disk with bystanders(), which must survive every call.
+// sampler. SetUp() lays out a small tree with a few real recordings, files around the unsaved folder,
+// and links and directories inside it. The tests pass entries to resolveUnsavedTake() and
+// eraseUnsavedTake(), then compare the disk with bystanders(), which must survive every call, and
+// with recordings(), of which a call may erase only the one its entry names.
 class SampleTakeFilesTest : public testing::Test
 {
 protected:
@@ -32,9 +34,13 @@
         touch(outside() / "folder" / "x.wav");
         touch(root() / "x.wav");
         touch(root() / "User Library" / "Kept.wav");
-        touch(unsaved() / "Sample 1.wav");
+        for (const fs::path& take : recordings()) touch(take);
         fs::create_symlink(outside() / "passwd", unsaved() / "Link.wav");
         fs::create_directory_symlink(outside() / "folder", unsaved() / "Linked");
+        // These two links stay inside the unsaved folder, so that a check of where a link leads
+        // would not be enough to refuse them.
+        fs::create_symlink(unsaved() / "Sample 1.wav", unsaved() / "Alias.wav");
+        fs::create_directory_symlink(unsaved() / "Session", unsaved() / "Session Alias");
         // A directory with a recording's extension, so that a check of the name alone would not be
         // enough to refuse it.
         fs::create_directory(unsaved() / "Folder.wav");
@@ -51,12 +57,25 @@
     // Everything the erase must never reach.
     static std::vector<fs::path> bystanders()
     {
-        // The links are listed as well as their targets, since erasing a link would leave its
-        // target in place and go unnoticed.
+        // The links are listed themselves, since erasing a link would leave its target in place
+        // and go unnoticed. The targets of the two aliases are among the recordings().
         return {outside() / "passwd",    outside() / "folder" / "x.wav",
                 root() / "x.wav",        root() / "User Library" / "Kept.wav",
                 unsaved() / "Link.wav",  unsaved() / "Linked",
+                unsaved() / "Alias.wav", unsaved() / "Session Alias",
                 unsaved() / "Folder.wav"};
+    }
+    // The real takes, each of which goes only when an entry names it.
+    static std::vector<fs::path> recordings()
+    {
+        return {unsaved() / "Sample 1.wav", unsaved() / "Sample 2.wav",
+                unsaved() / "Session" / "Sample 3.wav"};
+    }
+    // Expects all bystanders and recordings on the disk, except the erased recording if one is given.
+    static void expectAllKept(const fs::path& erased = {})
+    {
+        for (const fs::path& kept : bystanders()) EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+        for (const fs::path& take : recordings()) EXPECT_EQ(fs::exists(take), take != erased) << take;
     }
 };
 
@@ -77,6 +96,9 @@
         {(outside() / "passwd").string(), "is absolute"},
         {folder + "/Link.wav", "is a link leaving the folder"},
         {folder + "/Linked/x.wav", "passes through a linked folder"},
+        {folder + "/Alias.wav", "is a link to a recording in the folder"},
+        {folder + "/Session Alias/Sample 3.wav", "passes through a link to a folder inside"},
+        {folder + "/Session", "is a folder holding a recording"},
         {folder + "/Folder.wav", "is a folder"},
         {folder, "is the unsaved folder itself"},
         {folder + "/Missing.wav", "names no file"},
@@ -88,33 +110,44 @@
         // checks would show up here.
         EXPECT_FALSE(dvsampletakes::resolveUnsavedTake(c.entry));
         EXPECT_FALSE(dvsampletakes::eraseUnsavedTake(c.entry));
-        for (const fs::path& kept : bystanders()) EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+        // The recordings are checked too: a refused entry must not cost another take.
+        expectAllKept();
     }
-    // SetUp() does not create this file, so it is checked apart from the bystanders. The real
-    // recording is checked too: a refused entry must not cost another take.
+    // SetUp() does not create this file, so it is checked apart from the bystanders.
     EXPECT_TRUE(fs::exists("/etc/passwd"));
-    EXPECT_TRUE(fs::exists(unsaved() / "Sample 1.wav"));
 }
 
 TEST_F(SampleTakeFilesTest, ARecordingInTheUnsavedFolderIsErased)
 {
     const std::string folder = ConstStrings::sharedString().unsavedRecordingsPath();
-    // The second entry holds a "." step, which stays inside the folder and so must be accepted,
-    // unlike the ".." entries above.
-    for (const std::string& entry : {folder + "/Sample 1.wav", folder + "/./Sample 2.wav"}) {
-        SCOPED_TRACE(entry);
-        // Both files are written anew on each pass, because the first pass erases Sample 1.
-        touch(unsaved() / "Sample 1.wav");
-        touch(unsaved() / "Sample 2.wav");
+    const struct
+    {
+        std::string entry;
+        fs::path file;
+    } cases[] = {
+        {folder + "/Sample 1.wav", unsaved() / "Sample 1.wav"},
+        // A "." step stays inside the folder and so must be accepted, unlike the ".." entries above.
+        {folder + "/./Sample 2.wav", unsaved() / "Sample 2.wav"},
+        // A real subfolder is still inside the unsaved folder, unlike the linked ones above.
+        {folder + "/Session/Sample 3.wav", unsaved() / "Session" / "Sample 3.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // All takes are written anew on each pass, because the pass before erased one of them.
+        for (const fs::path& take : recordings()) touch(take);
         // The path is taken before the erase, as an entry whose file is missing no longer
         // resolves.
-        const auto file = dvsampletakes::resolveUnsavedTake(entry);
+        const auto file = dvsampletakes::resolveUnsavedTake(c.entry);
         ASSERT_TRUE(file);
-        EXPECT_TRUE(dvsampletakes::eraseUnsavedTake(entry));
+        // Compared as files, since the resolver may spell the path differently.
+        EXPECT_TRUE(fs::equivalent(*file, c.file)) << *file;
+        // Resolving alone deletes nothing.
+        expectAllKept();
+        EXPECT_TRUE(dvsampletakes::eraseUnsavedTake(c.entry));
         EXPECT_FALSE(fs::exists(*file));
-        EXPECT_FALSE(dvsampletakes::eraseUnsavedTake(entry)) << "a second erase finds nothing";
+        EXPECT_FALSE(dvsampletakes::eraseUnsavedTake(c.entry)) << "a second erase finds nothing";
+        expectAllKept(c.file);
     }
-    for (const fs::path& kept : bystanders()) EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
 }
 
 } // namespace
